When a fatal check fails in PostedEventsComeBackTypedWithTheirUserData while the tap's thread has not yet been joined, the whole test program aborts instead of reporting one failed test. This happens if the tap cannot be created, or if the second client cannot connect to the private X server. The tests after it then never run, and the real cause is buried under a crash. An early return at either check should be an ordinary failure: the thread ends, the connection closes if it was opened, the event sink is cleared, and the remaining tests still run. The events that the test expects stay the same.

The test starts a plain `std::thread` called `runner` and cleans up by hand near the end: it clears `running`, joins `runner`, closes `other` and resets the event sink. Those four statements run only if control reaches them. Two fatal checks come earlier, `ASSERT_TRUE(ready.get_future().get())` and `ASSERT_NE(other, nullptr)`, and a failed ASSERT in the test body is a plain return. On that return `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first case is a tap that cannot be created. `Tap::create` returns null, the thread calls `ready.set_value(false)`, skips its loop and finishes. The check then fails and the test returns. It does not help that the thread function has already ended, because a finished thread stays joinable until somebody joins it. The process aborts, so the test runner prints no summary and starts none of the tests that follow. With the join in a destructor, the same `false` fails the same check, the join returns at once, and the run continues with one failed test.

The second case is the connection of the other client. Suppose `XOpenDisplay` returns null after the posts have gone out. At that moment `running` is still true and the thread is still calling `run_for` in slices of 50 ms. Today the return ends in `std::terminate` again. After the change the flag is cleared during unwinding, the loop notices it after the current slice, and the join completes.

The cause is that cleanup is tied to one path through the function, so the cure is to tie it to scope. I move the thread, its flag and its promise into a small class, `TapThread`, whose destructor clears the flag and joins. The tap is still created, run and destroyed on one thread, which matters because a tap belongs to the thread that runs it. The test keeps a single readiness check, now through `wait_until_created`, and the first post still waits for the tap.

I considered repeating the cleanup before each early return, but the ASSERT macros return by themselves, so each one would have to be rewritten as a condition with its own cleanup block. The next check that somebody adds would bring the abort back. `std::jthread` would also stop and join on destruction, but some standard libraries have offered it only as an experimental feature, and a plain `std::thread` with an atomic flag is what the test already relies on.

Member order inside the class matters. The thread starts in the constructor and immediately uses the flag and the promise, so `thread_` must be declared last, after both are initialised. The destructor joins in its body, before any member is destroyed, so the thread cannot touch a dead promise. The object holds a thread that captures `this`, so I delete copying. `wait_until_created` may be called only once, because a promise hands out its future only once, and a comment says so.

Fixing the thread alone would leave a quieter problem. If the test returns early without aborting, the process-wide sink still points at a private server that is about to stop, and a later test could pick it up. A tiny guard, `SinkReset`, therefore calls `set_event_sink(nullptr)` when the scope ends. The connection of the other client gets the same treatment through a `std::unique_ptr` with `XCloseDisplay` as its deleter. If the connection failed, the pointer is null and the deleter is not called.

The order of destruction needs care because Xlib treats a lost server as a fatal error, and closing a display talks to the server. `server` is declared first, so it is destroyed last. The guard, the recorder, the tap thread and the connection follow in that order and are undone in reverse. The connection therefore closes first, then the tap thread stops while the recorder is still alive, then the sink is cleared, and only then does the server go away.

On the successful path the cleanup moves from before the comparison of `seen` to the end of the scope. That is safe because `wait_for` returns a copy taken under the lock, so events arriving later cannot change what is compared. The wait still asks for ten events, and no check is dropped or loosened. The checks inside the `posted` lambda return only from that lambda, so they do not cause this abort and I leave them as they are.

The existing sequence of ten types and user-data values is the right thing to keep pinned. A permanent test for the failure path would have to contain a failing assertion, so I do not add one. To check it by hand, `testing::set_tap_unavailable(true)` should make `Tap::create` return null. The run should then show one ordinary failure at the readiness check and go on to the next test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,43 @@
   std::vector<Seen> seen_;
 };
 
+// Creates, runs and destroys a tap on one thread of its own. The destructor stops and joins that
+// thread, so a failed ASSERT may leave the test while the tap is still running.
+class TapThread {
+ public:
+  // The recorder must outlive this object.
+  explicit TapThread(Recorder& recorder) : thread_([this, &recorder] { run(recorder); }) {}
+  TapThread(const TapThread&) = delete;
+  TapThread& operator=(const TapThread&) = delete;
+  ~TapThread() {
+    running_.store(false);
+    thread_.join();
+  }
+  // Blocks until creation is over; false when there is no tap. Call it once, since the promise
+  // hands out its future only once.
+  bool wait_until_created() { return created_.get_future().get(); }
+
+ private:
+  void run(Recorder& recorder) {
+    auto tap = Tap::create(~std::uint64_t{0}, &Recorder::callback, &recorder);
+    created_.set_value(tap != nullptr);
+    // Short slices of 50 ms let the loop notice soon that running_ was cleared.
+    while (tap && running_.load() && tap->enabled()) {
+      tap->run_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::promise<bool> created_;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
+// Clears the process-wide sink however the test ends.
+struct SinkReset {
+  ~SinkReset() { set_event_sink(nullptr); }
+};
+
 TEST(TapTest, PostedEventsComeBackTypedWithTheirUserData) {
   auto server = testing_support::Xvfb::start(320, 240);
   ASSERT_NE(server, nullptr);
@@ -59,21 +97,13 @@
   // is made.
   set_tap_display(server->name());
   set_event_sink(make_x11_sink(server->name()));
+  // This and the objects below are declared after the server, so they go while it still runs.
+  SinkReset sink_reset;
 
   Recorder recorder;
-  std::atomic<bool> running{true};
-  std::promise<bool> ready;
-  // The tap is created, run and destroyed on this one thread. The promise holds back the first
-  // post until the tap exists, since earlier events would be missed.
-  std::thread runner([&] {
-    auto tap = Tap::create(~std::uint64_t{0}, &Recorder::callback, &recorder);
-    ready.set_value(tap != nullptr);
-    // Short slices of 50 ms let the loop notice soon that running was cleared.
-    while (tap && running.load() && tap->enabled()) {
-      tap->run_for(std::chrono::milliseconds(50));
-    }
-  });
-  ASSERT_TRUE(ready.get_future().get());
+  TapThread tap_thread(recorder);
+  // The first post waits until the tap exists, since earlier events would be missed.
+  ASSERT_TRUE(tap_thread.wait_until_created());
 
   auto posted = [](EventRef e, std::int64_t marker) {
     ASSERT_NE(e, nullptr);
@@ -87,7 +117,9 @@
   posted(create_keyboard_event(0, true), 11);
   posted(create_keyboard_event(0, false), 12);
 
-  Display* other = XOpenDisplay(server->name().c_str());
+  const std::unique_ptr<Display, int (*)(Display*)> connection(
+      XOpenDisplay(server->name().c_str()), &XCloseDisplay);
+  Display* other = connection.get();
   ASSERT_NE(other, nullptr);
   // Button 2 is the middle one in X11 and arrives as the other mouse button.
   XTestFakeButtonEvent(other, 2, True, CurrentTime);
@@ -98,10 +130,6 @@
   // Six posted events, two additional moves for the right button's press and release, and two
   // events from the other client make ten.
   const auto seen = recorder.wait_for(10);
-  running.store(false);
-  runner.join();
-  XCloseDisplay(other);
-  set_event_sink(nullptr);
 
   // A button is posted at its position, so a move comes first.
   const std::vector<std::pair<std::uint32_t, std::int64_t>> expected = {
